When the program is killed while libgit2 is writing a loose object or a pack, the half-written temporary file stays in the archive's object folders, and packing never clears it. After a successful pack, remove such files once they are over a day old, so dead data doesn't pile up on disk.

Once the pack is written and the ref is moved, the only cleanup is `removeLooseCopies`, which by its comment works like `git prune-packed`: it concerns loose objects that a pack already holds. A temporary file from a write that was cut short is not such an object, so it has no reason to go. libgit2 names these files `tmp_object_git2_` plus a suffix in the objects folder, and `pack_git2_` plus a suffix in its `pack` subfolder. A partial pack can be large, which works against the purpose of packing.

I look for exactly these two name patterns in exactly these two folders. Finished packs are named `pack-` followed by a hash, so `pack_git2_*` does not match them. The name alone cannot tell a dead file from one that another program is filling at this moment, so the age has to decide. The archive already treats an old branch lock as left by a killed program, and the same reasoning fits here. One day is far longer than any single write should take.

For example, a `pack_git2_1a2b3c` last modified three days ago survives the present cleanup, and it is deleted under the new one. The same file modified two hours ago stays in both cases, and a later pack removes it once it is old enough. I compare the modification time with a limit in UTC, so a change of the local clock to summer time does not matter.

The new step runs last, after `removeLooseCopies`, so all deletion still follows the finished pack and the moved ref. If an earlier step raises `ArchiveFailure`, the leftovers wait for the next pack. A file that cannot be deleted is simply left, because packing must never fail for its caller. A test should plant an old and a fresh file under each pattern, trigger a pack, and check that only the old ones are gone and that the history still reads.

@@ -43,6 +43,23 @@
     while (git_revwalk_next(&id, walker.get()) == 0)
         ++count;
     return count;
+}
+
+// A write cut short (its program was killed) leaves the temporary file libgit2 was filling: a loose
+// object's in the objects folder itself, a pack's in "pack". The age spares a file that another
+// program is still writing.
+void removeLeftovers(const QString& objects)
+{
+    constexpr int KeepDays = 1;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-KeepDays);
+    const QDir root(objects);
+    const QDir packs(root.filePath(QStringLiteral("pack")));
+    const QFileInfoList files = root.entryInfoList({QStringLiteral("tmp_object_git2_*")}, QDir::Files)
+        + packs.entryInfoList({QStringLiteral("pack_git2_*")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 // As `git prune-packed`: a reader that misses a loose object looks in the packs again.
@@ -101,7 +118,9 @@
         git_reference* ref = nullptr;
         Git::check(git_reference_create(&ref, repo, kPackedRef, &*tip, 1, "pack"), QStringLiteral("упаковка"));
         git_reference_free(ref);
-        removeLooseCopies(QString::fromUtf8(git_repository_path(repo)) + QStringLiteral("objects"));
+        const QString objects = QString::fromUtf8(git_repository_path(repo)) + QStringLiteral("objects");
+        removeLooseCopies(objects);
+        removeLeftovers(objects);
     } catch (const ArchiveFailure&) {
         // The objects stay loose until the next time.
     }
